When a sealed text names no key source, opening it asks the sources for their keys in order, even if a key already cached in this process would open it. With a slow or locked keyring ahead of the key file, every such open waits on the keyring again, and other protect and unprotect calls wait too, because they share one mutex. Such a text should open with an already cached key without asking any source. If no cached key opens it, the remaining sources are asked as today, and the failure message keeps its wording and source order.

A sealed text that names no source goes to the last loop of `unprotect`. That loop walks `sources_` by index and calls `kept_key(i)` for each one, then tries `open_text` with whatever key comes back. The walk is strictly in source order, so whether a key is already cached plays no part in which source comes first. If the first source has no cached key, it is asked before the second source's key is tried, even when that second key is already in memory and is the right one.

This matters because of how the cache is filled. The comment at the top of the file says that each slot is filled on the first successful fetch, so a source that fails probably leaves its slot empty and is asked again on the next call. A keyring that stays locked therefore costs a fresh request for each old text, although its answer contributes nothing when the key file's key opens the text. The same comment says that the mutex also covers the sources' own calls, so one slow request holds up every other caller of `protect` and `unprotect`.

The situation is easy to reach. In the program the Secret Service comes first and the key file second. If the keyring is locked, `protect` falls through to the key file, and from then on the key file's key is probably cached while the keyring's slot is still empty. An old text sealed with the key file's key then takes the slow route each time it is opened.

I split the loop into two passes. The first pass goes over `keys_` and tries only the slots that hold a key, so it calls no source at all. The second pass handles the slots that the first one skipped, through `kept_key` as before. Trying keys in a different order is safe because `open_text` checks the MAC: another key gives a failure, never wrong text. So whichever key opens the text first gives the right result, and the order only decides how much work is done before that.

I considered remembering a source's failure, which would also stop the repeated requests. However, a keyring that is unlocked later would then stay unusable until something cleared that memory, which is worse than the delay. Releasing the mutex around the sources' calls would help other callers, but the caller opening the old text would still wait, and two threads could then fill the same slot at once. Trying the cached keys first solves the problem without changing how keys are fetched or stored.

The failure message needs some care. Today the texts are appended as the loop goes, so they appear in source order. If both passes appended directly, a cached second key that does not fit would be reported ahead of a locked first source. I therefore record each failure in a vector of `std::optional<std::string>`, indexed by source, and join the entries after both passes. An empty optional means that the source keeps no key, which is still skipped silently. The joining expression is already written out in both functions, so I move it into a small helper, `add_failure`, and use it in `protect` as well, where the resulting text stays the same.

Take two sources, where the first fails with "keyring locked" and the second has a cached key that opens the text. Under the present loop the first source is asked, its failure is noted, and only then does the second key open the text. With two passes the second key opens it at once and the first source is not asked. Now suppose that the cached second key does not fit and `open_text` fails with "wrong key". Both versions return "the protected text does not open with this user's key: keyring locked; wrong key".

On a fresh object nothing is cached, so the first pass does nothing and the second pass asks the sources in the same order as today. That is the case when a test builds a `KeySealedProtection` and immediately opens a text starting with "v1:". The second pass skips any index that already has a recorded failure, so no key is tried twice within one call. One side effect is that a successful open from the cache no longer fetches the first source's key along the way. That key is simply fetched when something needs it.

A test should use a first source that counts its `load` calls and fails, and a second source with a working key. After one open has cached the second key, another open of the same text should succeed with the count unchanged. A second test should cache a key that does not fit and check that the message still lists the failures in source order. A third should check that a text sealed with the first source's key still opens when only the second source's key is cached.

@@ -2,13 +2,28 @@
  * Keeps one cached key per source, filled on the first successful fetch, and serialises protect
  * and unprotect under one mutex, including the sources' own calls. Protecting walks the sources in
  * order and seals with the first key that loads or is created. Opening goes by the form the sealed
- * text declares.
+ * text declares; a text that names no source is tried with the cached keys before any source is
+ * asked for its key.
  */
 #include "shell/secret/key_sealed_protection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/secret/sealed_box.h"
 
 namespace velmora {
+
+namespace {
+
+// Failures are joined with '; ', so a locked keyring followed by an unreadable key file gives
+// both texts in one message.
+void add_failure(std::string& failures, const std::string& text) {
+  failures += (failures.empty() ? "" : "; ") + text;
+}
+
+}  // namespace
 
 KeySealedProtection::KeySealedProtection(std::vector<std::unique_ptr<KeySource>> sources)
     : sources_(std::move(sources)), keys_(sources_.size()) {}
@@ -37,9 +52,7 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     auto key = key_made_if_missing(i);
     if (key) return seal_text(*key.value(), sources_[i]->name(), clear);
-    // Failures are joined with '; ', so a locked keyring followed by an unreadable key file gives
-    // both texts in one message.
-    failures += (failures.empty() ? "" : "; ") + key.error();
+    add_failure(failures, key.error());
   }
   return fail("no per-user key is available: " + (failures.empty() ? std::string("no key source") : failures));
 }
@@ -62,16 +75,35 @@
     return fail("the protected text names a key source this program does not know: " + form->source);
   }
 
-  // Named no source: the first start sealed it with whichever key answered then.
+  // Named no source: the first start sealed it with whichever key answered then. The cached keys
+  // are tried first, so a slow or locked source is not asked when a key at hand opens the text.
+  std::vector<std::optional<std::string>> failed(sources_.size());  // one slot per source
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (!keys_[i]) continue;
+    auto opened = open_text(*keys_[i], protected_text);
+    if (opened) return opened;
+    failed[i] = opened.error();
+  }
+
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    if (failed[i]) continue;  // its cached key was tried above
+    auto key = kept_key(i);
+    // Sources that keep no key are skipped; one that fails to load leaves its failure, and the
+    // next source is tried.
+    if (!key) {
+      failed[i] = key.error();
+      continue;
+    }
+    if (!key.value()) continue;
+    auto opened = open_text(*key.value(), protected_text);
+    if (opened) return opened;
+    failed[i] = opened.error();
+  }
+
+  // Told in the order of the sources, whichever key was tried first.
   std::string failures;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    auto key = kept_key(i);
-    // Sources that keep no key are skipped; one that fails to load adds its failure, and the next
-    // source is tried.
-    if (key && !key.value()) continue;
-    auto opened = key ? open_text(*key.value(), protected_text) : Result<std::string>(fail(key.error()));
-    if (opened) return opened;
-    failures += (failures.empty() ? "" : "; ") + opened.error();
+  for (const auto& text : failed) {
+    if (text) add_failure(failures, *text);
   }
   return fail("the protected text does not open with this user's key" +
               (failures.empty() ? std::string() : ": " + failures));
